The consumption database fuzz driver puts a single old database in the work folder per input, although the converter handles every "consdata_YYYY.db" it finds in one call. State carried from one file to the next, or a failure in one file while another converts, is therefore not exercised. Let an input also describe two files of different years, filled from the same row encoding, and hold each converted file to the existing energy check, including when the call ends with an error. Form bytes 0x80 to 0x82 may stop meaning raw file bytes for this; other inputs must behave as before.

The driver picks one entry of `years` with byte 0, takes byte 1 as `form`, writes one `consdata_%1.db` and calls `converter.Convert()` once. After that it follows one of two paths. An error text requires that the source still exists. Success requires that the source is gone and that the summary's daily, monthly and yearly totals agree for sensors, loads and groups.

What this never reaches is the converter with more than one file to do. `ConsumptionConverter` is declared to convert each old database of the work folder in a single `Convert()` call, and it keeps `updates`, `rowsToConvert` and `rowsDone` as members. If one of those counters survives from the first file into the second in a wrong way, an input with one file cannot show it. The same holds for a call in which one file converts and the other fails.

The second file needs a year of its own, because the file name carries the year. Adding one to the chosen year does not work for 9999: the name would get five digits, and the converter probably does not recognise it. I take the next entry of `years` instead, wrapping at the end. Every year used is then one that the driver already feeds to the converter alone, and the two are always different since the six entries are distinct.

For the encoding I use the top bit of byte 1. The values 0x80, 0x81 and 0x82 mean forms 0, 1 and 2 for the first file, with a complete old table as the second. Taking 3, 4 and 5 would also work, but those are the values someone is most likely to write by hand for the raw-bytes form. With the top bit, a single bit flip turns a one-file input into a two-file input with the same rows, which suits a mutating fuzzer. The cost is that inputs starting with those three values no longer mean raw bytes.

The rows go to the two files in turn. A count byte for the first file, or a cut at half the input, would shift or reassign rows whenever the input grows or the bit flips. Taking turns needs no extra byte, and the row format stays as the header comment describes it. A `dt` column given as a quarter of the year has to count from the year of the file that receives the row, so `yearStart` is computed from `fileYears[file]` inside the loop.

To write both files I attach the second one to the connection that is already open. The existing transaction then covers both, and the `INSERT` into the first file keeps its text: an unqualified `data` or `rows` resolves to the main database first. The `ATTACH` comes before `BEGIN`, so that both files are already attached when the transaction starts. The path goes through `sqlite3_mprintf` with `%Q`, so quoting is not a concern. A failed `ATTACH` aborts, as a failed open does, because it means that the driver's own setup is broken.

The checks need more care than the writing. With two files, an error text no longer implies that both sources are still there, because the first may have been converted and renamed before the second failed. What must hold is that at least one source remains after an error, since the failed one keeps its source, and that none remains after success. I count the sources that still exist in `kept` and compare that count with whether `error` is empty.

A source that has gone has to have a sound summary, whatever the call returned. So I check the summary for every missing source, even when there is an error text. This is stricter than simply tolerating the missing file, and it follows from the converter's contract, which renames the old file after converting it. The opening of the summary and the comparison of totals move into `CheckSummary`, because they now run once per converted file.

For one file the outcome is the same as today. An error with the source present gives `kept` equal to 1 and passes. An error with the source gone aborts, either in `CheckSummary` or because `kept` is 0. Success with the source still present gives `kept` equal to 1 and aborts. Success with the source gone runs the same comparison of the three families as before.

Take the input 0x00 0x80 followed by twenty zero bytes. Today `form` is 0x80, which is greater than 2, so `consdata_2023.db` is a file of twenty zero bytes. With the change the driver creates `consdata_2023.db` and `consdata_2024.db`, and each gets one row of ten NULL columns. If a row instead gives `dt` as tag 7 with the two bytes 0x00 0x04, the value is 1672534800 in the 2023 file and 1704070800 in the 2024 file, which is 01:00 UTC on 1 January in both cases.

The input 0x01 0x81 shows the mixed case. Today it also yields raw bytes for 2024. With the change, 2024 gets the table whose ninth column is called `x`, and 1970 gets a complete table. The conversion of 2024 probably ends with an error. Whether 1970 is converted before that depends on the order in which the converter visits the files, which I have not checked, and the new condition accepts both orders. If 1970 is already converted, its totals must still agree.

If the input ends in the middle of a row, `more` becomes false, that row is not inserted, and both tables are still committed. With no rows at all, both files hold an empty table, which the driver can already produce for one file. Useful seeds are one input for each of the three new values and one with byte 0 equal to 5, so that 9999 is paired with 2023 through the wrap. The header comment has to describe the new values and the two files, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Tolvane's old quarter-hour consumption databases, converted at start-up: a "consdata_YYYY.db" in the work
-// folder made from the fuzzer's bytes. The conversion must end with an error text or with a summary in which the
-// daily, monthly and yearly tables add up to the same energy; a failed one must keep its source.
+// folder made from the fuzzer's bytes, or two of different years. The conversion must end with an error text or
+// with a summary per file in which the daily, monthly and yearly tables add up to the same energy; a failed one
+// must keep its source.
 //
-// Byte 0 picks the year, byte 1 the form of the file: the old table, one without its offset column, a view, or
-// (any other value) the rest of the input as the file's own bytes. Then rows to the end, ten columns each (the
+// Byte 0 picks the year, byte 1 the form of the file: the old table, one without its offset column, a view, the
+// same three with an old table for the next year of the list as a second file (0x80 to 0x82), or (any other value)
+// the rest of the input as the file's own bytes. Then rows to the end, which two files take in turn, ten columns each (the
 // seven ids, dt, dto, value); a column is a tag byte whose low three bits say: 0 NULL, 1 a one-byte integer, 2 a
 // four-byte one, 3 an eight-byte one, 4 an eight-byte real, 5 text and 6 a blob of (tag >> 3) bytes, 7 a quarter
 // of the year for dt (two bytes more, counted from the year's first hour in UTC) and (tag >> 3) hours elsewhere.
@@ -145,71 +147,11 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Work work;
-    static const int years[] = {2023, 2024, 1970, 2038, 2100, 9999};
-    if (size < 2)
-        return 0;
-    const int year = years[data[0] % std::size(years)];
-    const uint8_t form = data[1];
-    data += 2;
-    size -= 2;
-
-    QDir dir(work.dir.path());
-    for (const QString& name : dir.entryList(QDir::Files))
-        dir.remove(name);
-    const QString source = dir.filePath(QStringLiteral("consdata_%1.db").arg(year));
-    if (form > 2) {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    } else {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(source.toUtf8().constData(), &db) != SQLITE_OK)
-            std::abort();
-        const char* schema[] = {
-            "CREATE TABLE data (sensorId INTEGER, loadId INTEGER, group1Id INTEGER, group2Id INTEGER, "
-            "group3Id INTEGER, group4Id INTEGER, group5Id INTEGER, dt INTEGER, dto INTEGER, value REAL)",
-            "CREATE TABLE data (sensorId, loadId, group1Id, group2Id, group3Id, group4Id, group5Id, dt, x, value)",
-            "CREATE TABLE rows (a, b, c, d, e, f, g, h, i, j); CREATE VIEW data AS SELECT a AS sensorId, b AS loadId, "
-            "c AS group1Id, d AS group2Id, e AS group3Id, f AS group4Id, g AS group5Id, h AS dt, i AS dto, "
-            "j AS value FROM rows",
-        };
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, schema[form], nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, form == 2 ? "INSERT INTO rows VALUES (?,?,?,?,?,?,?,?,?,?)"
-                                         : "INSERT INTO data VALUES (?,?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
-        const int64_t yearStart = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        for (bool more = true; more && size > 0;) {
-            sqlite3_reset(insert);
-            for (int c = 0; c < 10 && more; ++c)
-                more = BindColumn(insert, c, c == 7, yearStart, data, size);
-            if (more)
-                sqlite3_step(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-
-    SilentProgress progress;
-    ConsumptionConverter converter(progress);
-    const QString error = converter.Convert();
-    if (!error.isEmpty()) {
-        if (!QFile::exists(source))
-            std::abort();
-        return 0;
-    }
-    if (QFile::exists(source))
-        std::abort();
+// Ends the process unless each family's daily, monthly and yearly tables add up to the same energy.
+void CheckSummary(const QString& path)
+{
     sqlite3* summary = nullptr;
-    if (sqlite3_open_v2(dir.filePath(ConsumptionDbFileName(year)).toUtf8().constData(), &summary,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &summary, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     for (const char* family : {"sensors", "loads", "groups"}) {
         const QByteArray f(family);
@@ -220,5 +162,91 @@
             std::abort();
     }
     sqlite3_close(summary);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Work work;
+    static const int years[] = {2023, 2024, 1970, 2038, 2100, 9999};
+    if (size < 2)
+        return 0;
+    const size_t pick = data[0] % std::size(years);
+    const int fileYears[] = {years[pick], years[(pick + 1) % std::size(years)]};
+    const size_t files = data[1] >= 0x80 && data[1] <= 0x82 ? 2 : 1;
+    const uint8_t form = files == 2 ? uint8_t(data[1] & 0x7f) : data[1];
+    data += 2;
+    size -= 2;
+
+    QDir dir(work.dir.path());
+    for (const QString& name : dir.entryList(QDir::Files))
+        dir.remove(name);
+    QString sources[2];
+    for (size_t i = 0; i < files; ++i)
+        sources[i] = dir.filePath(QStringLiteral("consdata_%1.db").arg(fileYears[i]));
+    if (form > 2) {
+        QFile file(sources[0]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            std::abort();
+    } else {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(sources[0].toUtf8().constData(), &db) != SQLITE_OK)
+            std::abort();
+        if (files == 2) {
+            char* attach = sqlite3_mprintf("ATTACH %Q AS second", sources[1].toUtf8().constData());
+            if (sqlite3_exec(db, attach, nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::abort();
+            sqlite3_free(attach);
+        }
+        const char* schema[] = {
+            "CREATE TABLE data (sensorId INTEGER, loadId INTEGER, group1Id INTEGER, group2Id INTEGER, "
+            "group3Id INTEGER, group4Id INTEGER, group5Id INTEGER, dt INTEGER, dto INTEGER, value REAL)",
+            "CREATE TABLE data (sensorId, loadId, group1Id, group2Id, group3Id, group4Id, group5Id, dt, x, value)",
+            "CREATE TABLE rows (a, b, c, d, e, f, g, h, i, j); CREATE VIEW data AS SELECT a AS sensorId, b AS loadId, "
+            "c AS group1Id, d AS group2Id, e AS group3Id, f AS group4Id, g AS group5Id, h AS dt, i AS dto, "
+            "j AS value FROM rows",
+            "CREATE TABLE second.data (sensorId INTEGER, loadId INTEGER, group1Id INTEGER, group2Id INTEGER, "
+            "group3Id INTEGER, group4Id INTEGER, group5Id INTEGER, dt INTEGER, dto INTEGER, value REAL)",
+        };
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, schema[form], nullptr, nullptr, nullptr);
+        sqlite3_stmt* inserts[2] = {};
+        if (files == 2) {
+            sqlite3_exec(db, schema[3], nullptr, nullptr, nullptr);
+            sqlite3_prepare_v2(db, "INSERT INTO second.data VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &inserts[1], nullptr);
+        }
+        sqlite3_prepare_v2(db, form == 2 ? "INSERT INTO rows VALUES (?,?,?,?,?,?,?,?,?,?)"
+                                         : "INSERT INTO data VALUES (?,?,?,?,?,?,?,?,?,?)",
+                           -1, &inserts[0], nullptr);
+        size_t file = 0;
+        for (bool more = true; more && size > 0; file = (file + 1) % files) {
+            sqlite3_stmt* insert = inserts[file];
+            const int64_t yearStart = QDateTime(QDate(fileYears[file], 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+            sqlite3_reset(insert);
+            for (int c = 0; c < 10 && more; ++c)
+                more = BindColumn(insert, c, c == 7, yearStart, data, size);
+            if (more)
+                sqlite3_step(insert);
+        }
+        sqlite3_finalize(inserts[0]);
+        sqlite3_finalize(inserts[1]);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    SilentProgress progress;
+    ConsumptionConverter converter(progress);
+    const QString error = converter.Convert();
+    // A source goes only once it is converted; an error must leave at least the source that failed.
+    size_t kept = 0;
+    for (size_t i = 0; i < files; ++i) {
+        if (QFile::exists(sources[i]))
+            ++kept;
+        else
+            CheckSummary(dir.filePath(ConsumptionDbFileName(fileYears[i])));
+    }
+    if (error.isEmpty() ? kept != 0 : kept == 0)
+        std::abort();
     return 0;
 }
